The capture tests claim that no frame ever waits for an encode, but the helper only notices a wait that comes before the test opens the gate. If the worker is still busy once the gate is open, a blocking wait goes uncounted, and that is the very stall these tests exist to catch. Such waits should count as well. Both capture tests should also confirm that one encode was requested through the gate while it was still shut, so that a count of zero means something. The counting itself needs a check that does not depend on worker speed.

The promise under test is that the main loop takes an encode's result once it is ready and never blocks for it. GatedFiles checks this by counting calls to Wait that come too early, and both capture tests expect that count to be zero at the end. The weak point is how Wait decides what too early means: it looks at files.open and at nothing else.

That condition covers only half of what makes a job unready. Ready returns files.open && inner->Ready(), so a job behind an open gate is still unready while the real encode runs. If a caller waits at that moment, inner->Wait() can block the main loop until the worker finishes, yet the counter stays where it was. The helper therefore treats the gate as the only source of a stall, although its own Ready says otherwise.

The gap matters in practice. The preview test runs s.world.Frames(30) with the gate shut, and Frames calls the engine in a plain loop with no sleep, so those 30 frames can pass in very little real time. Encoding a full 1080 x 1920 picture takes around 20 ms according to the encoder's own description, and a preview probably also has its file written and read back. The encode is thus probably often unfinished when the test sets open to true, which is exactly when the present check stops looking.

Take a job whose gate is open and whose inner encode is unfinished. Under the present condition, !files.open is false, so a Wait adds nothing and a count of 0 stays 0. With !Ready() as the condition, Ready gives true && false, which is false, so the same Wait raises the count from 0 to 1. With the gate shut, both conditions count the call, whether or not the inner encode is done, so nothing that is caught today is lost.

Asking Ready is better than spelling out !files.open || !inner->Ready() in Wait. The interface defines Ready as meaning that Wait would not block, and that is precisely the question here. It also keeps a single definition of readiness in the job, so the two functions cannot drift apart. The question has to be asked before inner->Wait() is called, because afterwards the encode is finished and the evidence is gone.

The stricter count should not trip a correct caller. Code that polls Ready, sees true and then calls Wait finds the job still ready, since a finished encode does not become unfinished and the tests never shut the gate again during a capture. The capture code is meant to work in this way, and the existing zero expectations already assume it. I keep passing an early wait on to the inner job, so a stalling caller still produces a failed check rather than a hung test.

The name waitsBeforeOpen becomes wrong once waits behind an open gate count too. I rename it to earlyWaits, with a comment that says what early covers. It belongs to this test's own helper, so the rename has to reach just the two expectations that read it.

A second weakness sits next to the first: a zero count says nothing if no job ever passed through the gate. In the preview test, an empty FinalImagePath after 30 quick frames could simply mean that an ordinary worker has not finished yet, and in the gallery test an empty gallery after its short run of frames has the same ambiguity. I therefore count the calls to EncodePngAsync and expect exactly one in each test while the gate is still shut. A capture that reached some other Files object would then fail at once instead of passing by luck.

Expecting exactly one encode at that point fits the flow. The preview test already expects one grab by then, and the documented order is to grab at the end of a frame and let a worker encode from there. The gallery test expects isCapturing to be set because an encode is pending, so the request must already have been made. EncodePngAsync forwards to the real files immediately, and the count rises in that same call, so no worker timing is involved.

The corrected counter needs a check of its own, and the real encoder cannot provide one, because whether it is still busy at a given instant depends on the machine. I use a small Files stand-in whose jobs stay unfinished until somebody waits for them, and whose Wait marks the job done and returns immediately. Its remaining functions just return false, since nothing in that check reads or writes a file.

The check walks one job through the cases that matter. With the gate open and the job unfinished, Ready is false and a wait brings earlyWaits to 1. The job is then done, Ready is true, and another wait leaves the count at 1, which guards against simply counting every wait. Shutting the gate again and waiting once more gives 2, which pins the half that already works. Under the present condition the first of these counts would be 0, so the check does fail without the fix.

@@ -19,9 +19,13 @@
   // The wrapped files are held by reference and have to outlive this object.
   explicit GatedFiles(eng::Files& inner) : inner_(inner) {}
   std::atomic<bool> open{false};
-  int waitsBeforeOpen = 0;
+  // Encodes asked for through the gate, open or shut.
+  int encodes = 0;
+  // Waits on a job that was not ready, because the gate was shut or the encode still ran.
+  int earlyWaits = 0;
   std::unique_ptr<eng::PngJob> EncodePngAsync(eng::PixelImage image, std::string path,
                                               bool verify) override {
+    ++encodes;
     // The request goes to the real files at once and only the report of readiness is held back, so
     // the encode can finish long before the gate opens.
     return std::make_unique<Job>(*this,
@@ -48,8 +52,9 @@
     bool Ready() const override { return files.open && inner->Ready(); }
     const eng::PngResult& Wait() override {
       // An early wait is counted and then passed on instead of blocking on the gate, so a stalling
-      // caller shows up as a failed check rather than a hung test.
-      if (!files.open) ++files.waitsBeforeOpen;  // the main loop would have stalled here
+      // caller shows up as a failed check rather than a hung test. An open gate is no excuse: the
+      // worker may still be busy, and the inner wait then blocks.
+      if (!Ready()) ++files.earlyWaits;  // the main loop would have stalled here
       return inner->Wait();
     }
     GatedFiles& files;
@@ -57,6 +62,52 @@
   };
   eng::Files& inner_;
 };
+
+// Hands out encodes that stay unfinished until someone waits for them, so an early wait can be
+// made on purpose, however fast a real worker would be.
+class UnfinishedFiles final : public eng::Files {
+ public:
+  std::unique_ptr<eng::PngJob> EncodePngAsync(eng::PixelImage, std::string, bool) override {
+    return std::make_unique<Job>();
+  }
+  bool DecodePng(const std::vector<uint8_t>&, eng::PixelImage*, std::string*) override {
+    return false;
+  }
+  bool ReadFile(const std::string&, std::vector<uint8_t>*, std::string*) override { return false; }
+  bool ReplaceFile(const std::string&, const std::vector<uint8_t>&, std::string*) override {
+    return false;
+  }
+
+ private:
+  struct Job final : eng::PngJob {
+    bool Ready() const override { return done; }
+    const eng::PngResult& Wait() override {
+      done = true;
+      return result;
+    }
+    bool done = false;
+    eng::PngResult result;
+  };
+};
+
+TEST(CaptureNoStall, TheGateCountsAWaitOnAnUnfinishedEncodeEvenWhenOpen) {
+  UnfinishedFiles unfinished;
+  GatedFiles gated(unfinished);
+  auto job = gated.EncodePngAsync(eng::PixelImage{}, "unused.png", false);
+  EXPECT_EQ(gated.encodes, 1);
+  gated.open = true;
+  EXPECT_FALSE(job->Ready());
+  job->Wait();
+  EXPECT_EQ(gated.earlyWaits, 1) << "the gate is open but the encode still runs";
+  // The first wait finished the encode, so taking the result again blocks nobody.
+  EXPECT_TRUE(job->Ready());
+  job->Wait();
+  EXPECT_EQ(gated.earlyWaits, 1);
+  // A shut gate makes any wait early, even on a finished encode.
+  gated.open = false;
+  job->Wait();
+  EXPECT_EQ(gated.earlyWaits, 2);
+}
 
 TEST(CaptureNoStall, ThePreviewCaptureLetsFramesRunUntilTheWorkerIsDone) {
   CaptureScreen s("no-stall-preview");
@@ -69,12 +120,13 @@
   // but neither the path nor the panel may give a result away.
   s.world.Frames(30);
   EXPECT_EQ(s.world.screen.captures, 1) << "the screen is read once";
+  EXPECT_EQ(gated.encodes, 1) << "the encode is pending behind the gate";
   EXPECT_TRUE(s.gs->FinalImagePath.empty());
   EXPECT_FALSE(s.Obj("CapturePanel/ImagePanel")->IsShown());
   gated.open = true;
   ASSERT_TRUE(s.world.FramesUntil([&] { return !s.gs->FinalImagePath.empty(); }));
   EXPECT_TRUE(s.Obj("CapturePanel/ImagePanel")->IsShown());
-  EXPECT_EQ(gated.waitsBeforeOpen, 0);
+  EXPECT_EQ(gated.earlyWaits, 0);
 }
 
 TEST(CaptureNoStall, TheGallerySaveWaitsForTheEncodeWithoutBlockingAFrame) {
@@ -89,12 +141,13 @@
   s.world.Frames(10);
   // The flag has to stay set for as long as the encode is pending and be cleared by the time the
   // picture has reached the gallery.
+  EXPECT_EQ(gated.encodes, 1) << "the encode is pending behind the gate";
   EXPECT_TRUE(s.ti->isCapturing);
   EXPECT_TRUE(s.world.phone.gallery.empty());
   gated.open = true;
   ASSERT_TRUE(s.world.FramesUntil([&] { return !s.world.phone.gallery.empty(); }));
   EXPECT_FALSE(s.ti->isCapturing);
-  EXPECT_EQ(gated.waitsBeforeOpen, 0);
+  EXPECT_EQ(gated.earlyWaits, 0);
 }
 
 }  // namespace
